Closing the progress window during an automatic arrangement does not stop the run. The passes carry on without a window until a pass moves nothing or the pass limit is reached, so a user who has seen enough can only wait.

Closing the window should end the run before the next piece is tried. The moves already made stay, the usual clean-up still happens, and the call returns the number of moves made so far. The pass counter should count only completed passes, and the execution report should say that the run was stopped and how far it got. Runs without a progress window must behave as they do today.

The driver opens a progress window and then loops over passes, with one SOWAutoTryOne per enlisted piece and one StepProgress(1) after each try. The only way out of the for (;;) loop, apart from an exception, is the test at the end of a pass: count == 0, or passes equal to 轮回次数上限 when that limit is not -1. Nothing in the loop asks whether the window is still there.

That matters because StepProgress is the point where the installed port handles pending window events, so it is also where a click on the close button takes effect. Once the window is gone, StepProgress and ResetProgress are documented to do nothing. The run then continues with no sign of progress, and probably without handling further events, so the program looks frozen until the loop ends by itself.

The progress interface already offers what I need. TProgressPort has IsOpen, and GetProgressPort returns the port in force. Closing the window can therefore serve as the stop request, with no new button and no new parameter on SOWAutoArrange. A separate stop callback on the task would be more general, but it would need a new member that other code has to set, whereas the window is already the user's only contact with a running job.

The main trap is the silent port. When no window is installed, as in the command-line tool, the port shows nothing and IsOpen is presumably false from the start. A plain "not open means stop" would end such runs at the first try. So TStopByWindow records right after OpenProgress whether a window is really open, and Asked can return true only if it was. Without a window FShown is false, and the loop ends on the same two conditions as now.

I also latch the answer. Once Asked has seen the window closed, FAsked stays true, even if something opens another progress window later. RunPass and the outer loop both ask, and they must agree: a pass abandoned because of the request must not be followed by a second answer that says to go on.

The pass body moves into RunPass, which returns the moves it made and whether every enlisted piece had its try. The order inside stays as it is: try the piece, fold the delta trees unless FSOWNeverFold is set, then step the progress. The indexed loops over FSOWMobilizedPatts and FSOWMobilizedParkets stay too. FSOWAutoFolds is still increased on the task after each try.

The request is checked before a try, not after the step. Both spots would stop at the same piece, but checking first gives the right answer when the window closes during the last step of a pass. No try is left to skip in that case, so the pass is complete and should be counted. A check after the step would have to work out separately whether any piece remained.

In the outer loop the two normal endings are tested before the stop request, and only for a complete pass. If the last pass moved nothing, or the limit has just been reached, the run has done all it would have done, and closing the window at that moment changes nothing. Reporting it as stopped would be wrong. The request ends the run only when more work would have followed.

Take three called pieces, all enlisted, with 轮回次数上限 at -1. The first pass makes two moves; in the second pass the first try moves a piece, the second does not, and the window is closed during the second step. Under the present lines the third piece is still tried, count is at least 1, and at least one more pass follows. Under the new lines RunPass returns before the third try with Moves 1 and Complete false, so total is 3, FSOWAutoPasses stays 1, and the loop ends.

For that run the report reads 呼叫课子数3，中途停止：完成1轮，移动3次, where today it would be just 呼叫课子数3. Now suppose instead that the window closes during the third step of a pass that moved nothing. That pass is complete with Moves 0, so the loop ends through the normal condition and the report is again 呼叫课子数3. Keeping the existing text for finished runs matters in case something compares it.

FSOWAutoPasses needs a decision, because an abandoned pass is neither a full pass nor nothing. I count only complete passes, so a run stopped during its first pass leaves the counter at 0, which is the value it gets at the start. The moves of the abandoned pass are still included in total, because they were carried out, and the return value is the number of moves made.

A stop must not be a fault. Raising an exception from the step would reach the cleanup as well, but the caller would then get an error and lose the count of moves. Leaving the loop with break goes through the report and then the ordinary finish call, which closes the progress, releases the run lists and dissolves the combined pieces. CloseProgress does nothing when no window is open, so calling it after the user has closed the window is harmless. Only the comment above finish and the one at the top of the file need to mention the third way a run can end.

One thing still has to be checked outside this code: the program's own progress window must report IsOpen as false once the user closes it. If it ignores the close button or only hides itself while still claiming to be open, the request is not seen and the run continues as it does today. That is a safe failure, but the feature would then have no effect there until the window answers properly.

A test should install a port of its own whose Step closes it after a chosen number of calls. Closing in the middle of a pass should yield no further try, a return value equal to the number of FSOWAfterExecute calls, FSOWAutoPasses equal to the completed passes, and empty run lists afterwards. A second case should close on the last step of the final pass and expect the same results as an undisturbed run with the same seed. A third should use a port that never opens and expect the run to finish normally.

@@ -1,7 +1,8 @@
 // The automatic arrangement driver: passes of one try per enlisted piece, each try
 // scoring the piece's candidate moves and carrying out one of the best when it places
 // more lesson weight or strictly improves the evaluation without worsening a rule part
-// that must not worsen.
+// that must not worsen. A user who closes the progress window stops the run before the
+// next try; the moves made until then stay.
 #include <QObject>
 #include <algorithm>
 #include <exception>
@@ -43,6 +44,15 @@
   return (uint64_t(rd()) << 32) ^ rd();
 }
 
+// The text of a run's execution report: the number of called pieces and, for a run the
+// user stopped, how far it came.
+QString RunReport(size_t called, bool stopped, int passes, int moves) {
+  QString text = u"呼叫课子数"_s + QString::number(called);
+  if (stopped)
+    text += u"，中途停止：完成"_s + QString::number(passes) + u"轮，移动"_s + QString::number(moves) + u"次"_s;
+  return text;
+}
+
 // Scratch lists of one try, kept between tries so that the move loop does not allocate.
 struct TTryScratch {
   std::vector<TVari *> Cands;
@@ -73,6 +83,23 @@
   std::exception_ptr FFault;
 };
 
+// The user's request to stop a run, made by closing its progress window. Made right after
+// the window was opened: where none is shown (the silent port) nothing can be closed, and
+// the run is never stopped.
+class TStopByWindow {
+public:
+  TStopByWindow() : FShown(GetProgressPort().IsOpen()) {}
+  // Once seen, the request stays, even if another window is opened later.
+  bool Asked() {
+    if (FShown && !FAsked) FAsked = !GetProgressPort().IsOpen();
+    return FAsked;
+  }
+
+private:
+  bool FShown;
+  bool FAsked = false;
+};
+
 void ReadStrictParts() {
   GScratch.StrictParts.clear();
   if (!GRuleManager) return;  // each try raises as the check does
@@ -88,6 +115,28 @@
   folds.assign(TVITO::UnfoldedTrees().begin(), TVITO::UnfoldedTrees().end());
   for (TVITO *tree : folds) tree->FoldTree();
   return static_cast<int>(std::count_if(folds.begin(), folds.end(), [](const TVITO *t) { return t->TreeFolded(); }));
+}
+
+struct TPassResult {
+  int Moves = 0;
+  bool Complete = false;  // every enlisted piece had its try
+};
+
+// One pass: a try per enlisted piece, pattern by pattern. The request to stop is looked at
+// before each try, so that one made during the last step leaves the pass complete.
+TPassResult RunPass(TInst &inst, TStopByWindow &stop) {
+  TPassResult result;
+  for (size_t i = 0; i < inst.FSOWMobilizedPatts.size(); ++i) {
+    TPatt *patt = inst.FSOWMobilizedPatts[i];
+    for (size_t j = 0; j < patt->FSOWMobilizedParkets.size(); ++j) {
+      if (stop.Asked()) return result;
+      if (inst.SOWAutoTryOne(patt->FSOWMobilizedParkets[j])) ++result.Moves;
+      if (!inst.FSOWNeverFold) inst.FSOWAutoFolds += FoldTrees();
+      StepProgress(1);
+    }
+  }
+  result.Complete = true;
+  return result;
 }
 
 void ForgetStrictParts() {
@@ -139,7 +188,7 @@
   int total = 0;
 
   // The task never keeps combined pieces, enlisted pieces or an open progress window
-  // after the run, whether it ends normally or by a fault.
+  // after the run, whether it ends normally, by the user's stop or by a fault.
   auto finish = [&] {
     auto_arrange::ForgetStrictParts();
     auto_arrange::TAllSteps steps;
@@ -156,24 +205,22 @@
     int parts = 0;
     for (const TPatt *patt : FSOWMobilizedPatts) parts += static_cast<int>(patt->FSOWMobilizedParkets.size());
     OpenProgress(DialogOwner, u"正在自动排课..."_s, parts);
+    auto_arrange::TStopByWindow stop;
     int passes = 0;
+    bool stopped = false;
     for (;;) {
-      int count = 0;
-      for (size_t i = 0; i < FSOWMobilizedPatts.size(); ++i) {
-        TPatt *patt = FSOWMobilizedPatts[i];
-        for (size_t j = 0; j < patt->FSOWMobilizedParkets.size(); ++j) {
-          if (SOWAutoTryOne(patt->FSOWMobilizedParkets[j])) ++count;
-          if (!FSOWNeverFold) FSOWAutoFolds += auto_arrange::FoldTrees();
-          StepProgress(1);
-        }
+      const auto_arrange::TPassResult pass = auto_arrange::RunPass(*this, stop);
+      total += pass.Moves;
+      if (pass.Complete) FSOWAutoPasses = ++passes;
+      ResetProgress();
+      // A run that is done anyway was not stopped, even if the window has just been closed.
+      if (pass.Complete && (pass.Moves == 0 || (轮回次数上限 != -1 && passes == 轮回次数上限))) break;
+      if (stop.Asked()) {
+        stopped = true;
+        break;
       }
-      total += count;
-      ++passes;
-      FSOWAutoPasses = passes;
-      ResetProgress();
-      if (count == 0 || (轮回次数上限 != -1 && passes == 轮回次数上限)) break;
-    }
-    ReportExecQuietly(FName, u"呼叫课子数"_s + QString::number(list.size()));
+    }
+    ReportExecQuietly(FName, auto_arrange::RunReport(list.size(), stopped, passes, total));
   } catch (...) {
     try {
       finish();
